The bot perception and steering code repeats the same small lookups in several functions. The lookup of the bot's active entity is written out four times, and the look-at camera's eye is assembled twice. The test for a player's active power exists in two forms. The search for the nearest threat walks the rival players in two almost identical nested loops. A rule changed in one place can easily be missed in another, and the loops hide what each pass looks for. Give each of these rules one home, with no change in what the scripts get.

The awkwardness is plain repetition of rules. BotNavDirection, GetActivePosition, BotPointVisible and BotFindTarget each contain the expression that checks GetSlot() < 8 and a non-null environment, then calls GetActivePlayerEntity(GetSlot()), and gives nullptr otherwise. All four mean the same thing: the entity this record currently controls, if there is one. If the slot check or the null check ever has to change, four places must change together, and nothing in the code ties them to each other.

BotNearestThreat has the heavier case. A local lambda named rival finds a slot's entity and rejects it when the team equals alliance. Two loops over the eight slots then call it, each followed by its own GetPlayerState call and null check. The only real difference between the loops is the final condition: the first wants an active "rampage" power, the second wants health above health * factor. That condition sits three or four levels deep in both loops, so the reader has to compare them line by line to see that the rest is equal.

Three smaller rules are repeated as well. The question whether a player has a given power active is written once with a named SQorPlayerStateView for "cloak" in BotEntityVisible, and once with two temporary views for "rampage" in BotNearestThreat. The conversion of Health() to a fraction by dividing by 63.0f appears for the bot itself and again for each rival. The camera's eye is built from lookAtCamera->eye[0] to eye[2] in both BotAimAtPosition and BotPointVisible.

I put the shared rules into the anonymous namespace next to RootBody, as free functions. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and these are private details of how this code answers the scripts. SQorLocalPlayer is a struct whose slot accessor and environment pointer are public, so a free function that takes a const reference to the record can do the lookup. The const reference matters because GetActivePosition is a const member function.

ActiveEntityOf returns a non-const SQorEntity*, although most uses only read from it. BotPointVisible stores the pointer in query.filterContext, and the filter callback receives its context as void**, so a const result would probably need a cast there. Each caller keeps its own reaction to nullptr: BotNavDirection continues with its zero matrix, GetActivePosition returns false, and BotPointVisible returns false. The helper only answers the lookup and takes no decision about a missing entity.

HasActivePower takes a pointer and treats a null state as having no power. This fits BotEntityVisible, where today a null state skips the cloak check and the function goes on to the body test. The slot range check stays in BotEntityVisible, because GetPlayerSlotOfEntity probably gives a negative value for an entity that is no player, and GetPlayerState takes an unsigned slot. The && keeps that order, so GetPlayerState is still called only for slots 0 to 7.

HealthFraction also accepts null and gives 0.0f, which is what the present conditional expression does for the bot's own state. I considered DequantizeLevel63, which divides by the same 63, but it wants a pointer to an i32, while the view returns the health by value. Using it would mean a named local at each use, and it would not cover the null case. One division inside the helper is simpler.

The null rule in HealthFraction must not leak into the rivals. Today a rival without a state record is skipped outright in both loops. If it were given a fraction of 0 instead, a negative factor from a script could make it count as a threat: with own health 21 and factor -1, the threshold is about -0.333, and 0 is above that. ForEachRival therefore checks the state itself and calls the visitor only when there is one. Such a rival is skipped before and after.

ForEachRival is a template over the visitor, so the two lambdas are called directly, with no std::function and no allocation. It keeps the present order of questions: first GetPlayerEntity, then GetPlayerTeam for a slot that has an entity, then GetPlayerState for one whose team differs from alliance. It visits slots in ascending order. That order decides ties, because Consider replaces its best only when the new distance is strictly smaller, so an equally near rival in a lower slot still wins.

I also considered a single loop that gathers both kinds of threat in one walk. It would save a second pass over eight slots, but it would need two search results and a rule for choosing between them, and it would evaluate the health of rivals even when a rampaging one is found. The present structure states the priority directly: the second pass runs only when search.id is still negative. I keep that shape and only make each pass short.

A worked example for the health pass: the bot has health 21, and the factor is 2, so health is about 0.333 and the threshold about 0.667. With no creature and no rampaging rival, a rival at health 50 has a fraction of about 0.794 and is considered, while one at health 30 has about 0.476 and is not. The present code computes static_cast<f32>(Health()) / 63.0f on both sides and compares it with health * factor. The new code performs the same operations in the same order, so the result is identical to the last bit.

A second example covers the rampage pass. Suppose the rival in slot 3 has kStatePowerActive set with the power "rampage", and a healthier rival in slot 5 stands closer. Today the first loop passes only slot 3 to Consider, and if that entity has a root body, search.id becomes its id and the health loop is skipped. With the shared walk the first visitor accepts slot 3 and rejects slot 5, and the same id is returned. If slot 3 has the power set but the active bit clear, neither version accepts it in this pass.

I deliberately do not merge the entity lookups of the rivals with ActiveEntityOf. The rival walk asks GetPlayerEntity, while the four steering and perception functions ask GetActivePlayerEntity. The two names suggest that an inactive entity may still count as a rival, and unifying them could change which players a bot sees as a threat. The common helper therefore covers only the places that already ask for the active entity.

The script natives call BotNearestThreat, BotFindTarget, BotEntityVisible and the steering functions by their present signatures, and none of these changes. A useful test would pin the threat search with a few players: a rampaging rival preferred over a nearer healthy one, a rival without a state record skipped even for a negative factor, the lower slot kept on equal distance, and -1 when nobody qualifies. For visibility, it should check that a cloaked player is hidden and that the same player with the active bit clear goes on to the line-of-sight test.

@@ -37,6 +37,49 @@
 CPhBody* RootBody(const SQorEntity* entity)
 {
     return entity != nullptr ? PhGetBody(entity->GetRootBodyHandle()) : nullptr;
+}
+
+// The active entity of the player's slot; null without an environment, a slot of 0-7 or such an entity.
+SQorEntity* ActiveEntityOf(const SQorLocalPlayer& player)
+{
+    const u64 slot = player.GetSlot();
+    return slot < 8 && player.environment != nullptr ? player.environment->GetActivePlayerEntity(slot) : nullptr;
+}
+
+// The point the look-at camera looks from.
+CVector3 CameraEye(const SQorLookAtCamera& camera)
+{
+    return {camera.eye[0], camera.eye[1], camera.eye[2]};
+}
+
+// True while the player of the state record has that power active; false without a record.
+bool HasActivePower(const SQorPlayerState* state, CSymbol64 power)
+{
+    if (state == nullptr)
+        return false;
+    const SQorPlayerStateView view(*state);
+    return view.Has(kStatePowerActive) && view.Power() == power;
+}
+
+// The health of a state record as a fraction of the full level; 0 without a record.
+f32 HealthFraction(const SQorPlayerState* state)
+{
+    return state != nullptr ? static_cast<f32>(SQorPlayerStateView(*state).Health()) / 63.0f : 0.0f;
+}
+
+// Calls visit(entity, state) in slot order for the players of another team than alliance; a slot without an entity
+// or a state record is passed over, so neither pointer is null.
+template <class TVisit> void ForEachRival(CQorCommon* environment, i32 alliance, TVisit visit)
+{
+    for (u64 slot = 0; slot < 8; ++slot)
+    {
+        const SQorEntity* entity = environment->GetPlayerEntity(slot);
+        if (entity == nullptr || environment->GetPlayerTeam(slot) == alliance)
+            continue;
+        const SQorPlayerState* state = environment->GetPlayerState(slot);
+        if (state != nullptr)
+            visit(entity, state);
+    }
 }
 
 // Leaves the bodies of the entity (the context) out of a cast: the camera looks over its own body.
@@ -198,15 +241,14 @@
 {
     if (lookAtCamera == nullptr)
         return;
-    BotAimDirection(p - CVector3{lookAtCamera->eye[0], lookAtCamera->eye[1], lookAtCamera->eye[2]}, strength, duration);
+    BotAimDirection(p - CameraEye(*lookAtCamera), strength, duration);
 }
 
 void SQorLocalPlayer::BotNavDirection(const CVector3& v, f32 strength, f32 duration)
 {
     if (botDevice == nullptr)
         return;
-    SQorEntity* entity =
-        GetSlot() < 8 && environment != nullptr ? environment->GetActivePlayerEntity(GetSlot()) : nullptr;
+    SQorEntity* entity = ActiveEntityOf(*this);
     CMatrix33 m = {};
     if (entity != nullptr)
         m = entity->GetOrientationMatrix();
@@ -229,9 +271,7 @@
 
 bool SQorLocalPlayer::GetActivePosition(CVector3* out) const
 {
-    SQorEntity* entity =
-        GetSlot() < 8 && environment != nullptr ? environment->GetActivePlayerEntity(GetSlot()) : nullptr;
-    const CPhBody* body = RootBody(entity);
+    const CPhBody* body = RootBody(ActiveEntityOf(*this));
     if (body == nullptr)
         return false;
     *out = body->centre;
@@ -282,10 +322,10 @@
 bool SQorLocalPlayer::BotPointVisible(const CVector3& x, f32 minDot, i64 acceptedId)
 {
     CPhZone* zone = environment != nullptr ? environment->GetZone() : nullptr;
-    SQorEntity* own = GetSlot() < 8 && environment != nullptr ? environment->GetActivePlayerEntity(GetSlot()) : nullptr;
+    SQorEntity* own = ActiveEntityOf(*this);
     if (zone == nullptr || own == nullptr || lookAtCamera == nullptr)
         return false;
-    const CVector3 eye = {lookAtCamera->eye[0], lookAtCamera->eye[1], lookAtCamera->eye[2]};
+    const CVector3 eye = CameraEye(*lookAtCamera);
     const CVector3 v = Unit(x - eye);
     const CVector3 view = Unit(GetViewDirection());
     if (Dot(v, view) < minDot)
@@ -306,20 +346,16 @@
     SQorEntity* entity = environment != nullptr && id >= 0 ? environment->FindEntity(static_cast<u64>(id)) : nullptr;
     if (entity == nullptr)
         return false;
-    if (const i64 slot = environment->GetPlayerSlotOfEntity(entity->id); slot >= 0 && slot < 8)
-        if (const SQorPlayerState* state = environment->GetPlayerState(static_cast<u64>(slot)); state != nullptr)
-        {
-            const SQorPlayerStateView view(*state);
-            if (view.Has(kStatePowerActive) && view.Power() == ZYR_SYM("cloak"))
-                return false;
-        }
+    const i64 slot = environment->GetPlayerSlotOfEntity(entity->id);
+    if (slot >= 0 && slot < 8 && HasActivePower(environment->GetPlayerState(static_cast<u64>(slot)), ZYR_SYM("cloak")))
+        return false;
     const CPhBody* body = RootBody(entity);
     return body != nullptr && BotPointVisible(body->centre, minDot, id);
 }
 
 i64 SQorLocalPlayer::BotFindTarget(f32 range, const SQorBotTargetWeights& weights)
 {
-    SQorEntity* own = GetSlot() < 8 && environment != nullptr ? environment->GetActivePlayerEntity(GetSlot()) : nullptr;
+    SQorEntity* own = ActiveEntityOf(*this);
     CPhBody* body = RootBody(own);
     CPhZone* zone = body != nullptr ? body->Zone() : nullptr;
     // No candidate lies within a range of 0; a range that is not a finite, sane size walks no cells.
@@ -354,27 +390,22 @@
     search.up = entity->GetUpVector();
     search.Consider(environment->GetEntityB());
     const i32 alliance = GetOwnAlliance();
-    auto rival = [&](u64 slot) -> SQorEntity*
-    {
-        SQorEntity* other = environment->GetPlayerEntity(slot);
-        return other != nullptr && environment->GetPlayerTeam(slot) != alliance ? other : nullptr;
-    };
-    for (u64 slot = 0; slot < 8; ++slot)
-        if (SQorEntity* other = rival(slot); other != nullptr)
-            if (const SQorPlayerState* state = environment->GetPlayerState(slot); state != nullptr)
-                if (SQorPlayerStateView(*state).Has(kStatePowerActive) &&
-                    SQorPlayerStateView(*state).Power() == ZYR_SYM("rampage"))
-                    search.Consider(other);
+    ForEachRival(environment, alliance,
+                 [&](const SQorEntity* rival, const SQorPlayerState* state)
+                 {
+                     if (HasActivePower(state, ZYR_SYM("rampage")))
+                         search.Consider(rival);
+                 });
+    // Only without a creature or a rampaging rival do the healthier ones count.
     if (search.id < 0)
     {
-        const SQorPlayerState* ownState = environment->GetPlayerState(own);
-        const f32 health =
-            ownState != nullptr ? static_cast<f32>(SQorPlayerStateView(*ownState).Health()) / 63.0f : 0.0f;
-        for (u64 slot = 0; slot < 8; ++slot)
-            if (SQorEntity* other = rival(slot); other != nullptr)
-                if (const SQorPlayerState* state = environment->GetPlayerState(slot); state != nullptr)
-                    if (static_cast<f32>(SQorPlayerStateView(*state).Health()) / 63.0f > health * factor)
-                        search.Consider(other);
+        const f32 health = HealthFraction(environment->GetPlayerState(own));
+        ForEachRival(environment, alliance,
+                     [&](const SQorEntity* rival, const SQorPlayerState* state)
+                     {
+                         if (HealthFraction(state) > health * factor)
+                             search.Consider(rival);
+                     });
     }
     return search.id;
 }
